The test that a step up which would not fit is not taken spells out its load as raw frame counts and near-identical cost lambdas, so the reader must work out how many judging windows each phase covers. Phases should read as a frame time and a number of windows, with the same frames fed and the same checks.

The test drives the scaler through three phases, and each phase is a call to Play with a lambda that ignores both of its parameters and returns one fixed number of milliseconds. The phase lengths are 15, 30 and 15 * 10 frames. The comment above them talks about fast windows, and the scaler judges frames in windows of ResolutionScaler::windowFrames, which is 15. The literals therefore repeat that constant without naming it, and only the last one hints at a multiplication.

I want a small helper, PlayWindows, that takes the frame time in milliseconds and the number of windows. It builds the constant-cost lambda once and passes windows * ResolutionScaler::windowFrames to Play. Replacing the literals in place with the constant would fix the arithmetic but leave the three lambdas. A helper that only returns a constant cost would leave the frame counts. These phases always need both, so one helper that covers both is the simpler choice. It returns nothing, because this test discards what Play returns and reads the scale from the scaler instead.

The frames fed stay the same. The first phase is 15 frames of 17.5 ms now, and PlayWindows(scaler, 17.5f, 1) gives 1 * 15 frames of 17.5 ms. The second is 30 frames of 9 ms, and two windows give 2 * 15 frames. The last is 150 frames at 12 ms or 11.5 ms, and ten windows give 150 as well. The lambda copies frameMs, so the last phase no longer captures the loop's case by reference.

The assertions on 0.8125 and 0.9375 between the phases stay where they are, as does the final check against c.expected, so the test pins down what it did before. If windowFrames were raised to 20, the present first phase would end before a window was complete and the 0.8125 assertion would fail for a reason unrelated to the step-up rule. With the helper, that phase still covers exactly one window. Other tests that count single frames would probably still need a look in that case.

@@ -40,6 +40,13 @@
         }
     }
     return played;
+}
+
+// Feeds the scaler whole judging windows of frames that all take frameMs milliseconds,
+// whatever the scale: for bringing it to a known scale, or holding it at a known load.
+void PlayWindows(ResolutionScaler& scaler, float frameMs, int windows)
+{
+    Play(scaler, [=](int, float) { return frameMs; }, windows * ResolutionScaler::windowFrames);
 }
 
 TEST(ResolutionScalerTest, SettlesOnTheLargestScaleThatKeepsUpAndStaysThere)
@@ -109,11 +116,11 @@
         ResolutionScaler scaler;
         // Bring it to 0.9375 first: 17.5 ms at full size predicts 13.4 ms at 0.875, just
         // over 13.3, so 0.8125 is where it lands; two fast windows then lift it to 0.9375.
-        Play(scaler, [](int, float) { return 17.5f; }, 15);
+        PlayWindows(scaler, 17.5f, 1);
         ASSERT_FLOAT_EQ(scaler.Scale(), 0.8125f);
-        Play(scaler, [](int, float) { return 9.0f; }, 30);
+        PlayWindows(scaler, 9.0f, 2);
         ASSERT_FLOAT_EQ(scaler.Scale(), 0.9375f);
-        Play(scaler, [&](int, float) { return c.msAtFifteenSixteenths; }, 15 * 10);
+        PlayWindows(scaler, c.msAtFifteenSixteenths, 10);
         EXPECT_FLOAT_EQ(scaler.Scale(), c.expected) << c.msAtFifteenSixteenths << " ms";
     }
 }
